Drawing through a view port breaks when a coordinate plus the port's offset no longer fits in 16 bits. The sum wraps around, so a wide rectangle that still reaches into the port vanishes, something far outside can turn up inside it, and a horizontal or vertical line can show the wrong part. Rectangles, blits and lines should be placed by their true shifted position, with the blit source offset to match. A position that cannot be returned in 16 bits should stop at the nearest limit instead of wrapping. Results for sums that fit must stay as they are.

The problem is the order of two steps. `clipRect` adds `p.ox` and `p.oy` to `x` and `y`, casts each sum back to `int16_t`, and only then calls `clipAxis`. `RecalculateLine` does the same with its four coordinates before it calls `clipSpan`. Coordinate and offset are each 16-bit values, so their sum can lie anywhere from -65536 to 65534. Once the cast has wrapped such a sum, the clipping works correctly on a wrong position.

A rectangle shows the loss clearly. Take a port at x 0 with width 480 and `offsetX` -20000, and a blit with `x` -20000, `w` 50000 and `srcX` 0. The true span is -40000 up to 10000, so it covers the whole port. Today the cast turns -40000 into 25536, the test `p < lo + span` fails against 480, and the width becomes 0. With the sum kept in `int`, `clipAxis` cuts 40000 pixels off the left and then trims the right side. The result is `x` 0, `w` 480 and `srcX` 40000.

The opposite error exists too. With `x` -32700 and `offsetX` -32700 the sum is -65400, which wraps to 136. A rectangle 20 pixels wide is then drawn at 136 in the same port, although it lies far to the left of it. Computed in `int`, its end is -65380, the test `lo < p + s` fails, and the width is 0.

Lines fail in a third way. A horizontal line from -20000 to 20100 with `offsetX` -20000 should run from -40000 to 100, so its visible part is 0 to 100, provided its y is inside the port. Today the first end becomes 25536, `clipSpan` pulls it back to 479, and the line covers 100 to 479, which is the wrong side of the port. If `clipSpan` gets the unwrapped ends, it raises -40000 to 0 and leaves 100 alone.

So the sums have to stay in `int` until the clipping is done. `struct Port` already holds its fields as `int`, and `clipAxis` already computes in `int`, so only the early casts stand in the way. I hand the offset to `clipAxis` and let it form the sum itself, which removes the separate shifting from `clipRect`. For lines I keep four local `int` coordinates in `RecalculateLine` and make the span parameters of `clipSpan` references to `int`. The public signatures stay as they are, so the font, image and frame buffer code that calls these functions needs no change.

Simply saturating the sum before clipping would be shorter, but it is wrong. The rectangle above would start at -32768 instead of -40000, so its right end would move to 17232 and `srcX` would grow by 32768 instead of 40000. The blit would show the wrong part of its source. Limiting the value is only sound after the clipping, for positions that have no 16-bit form. A small helper, `narrow`, does that at the points where results are stored.

A position that survives the clipping mostly fits anyway, because it is at least the port's left or top edge. The exception is a very large port, whose width can reach 65535. With such a port at x 0, a rectangle shifted to 40000 lies inside the port, yet 40000 cannot be returned in an `int16_t`. Saturating it would draw it at 32767, where it does not belong. I therefore count a start past `INT16_MAX` as a miss in `clipAxis`, and I apply the same test to `across` in `clipSpan`. I leave the port's end alone, because limiting it would shorten rectangles whose start fits and which get their full width today.

When a rectangle misses, the returned position is still the shifted one, as the comment on `clipAxis` promises, except that it now stops at -32768 or 32767 if the sum is out of range. The size is 0 in that case, so nothing should be drawn from it. For a line that misses, `a = b` happens in `int`, and both ends are narrowed afterwards, so they are still equal when they are returned.

Slanted lines are not clipped here, only shifted, and I keep it that way. If an end of such a line goes out of range, it now stops at the limit instead of jumping to the opposite side. That changes the slope of the line a little, but wrapping changes it far more. The tests for `x1 == x2` and `y1 == y2` have to compare the `int` values, though. Two different ends could both be narrowed to 32767, and a slanted line would then be taken for a vertical one.

For sums that fit in 16 bits the results do not move. The cast is then an identity, the new comparisons with `INT16_MAX` are always true, and `narrow` returns its argument. This includes the case where a line's end equals `lo + span`, which the existing comment deliberately keeps because the frame buffer leaves out the larger end. I do not touch that rule or the `lo + span - 1` clamp next to it.

Tests should pin the three examples above with their exact numbers, including `srcX` 40000 for the blit, and repeat one of them on the y axis. One more case should use a port 65535 wide with a rectangle shifted to 40000 and expect width 0. A slanted line with one end shifted to -40000 should return -32768 for that end. The existing checks with ordinary coordinates cover the unchanged side, since none of their results should differ.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Stores a shifted coordinate in 16 bits. One that does not fit stops at the
+// nearest limit instead of wrapping round to the other side of the screen.
+int16_t narrow(int v) {
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
+
 struct Port {
     int x, y, w, h, ox, oy;
 };
@@ -28,11 +38,12 @@
     return {x, y, w, h, ox, oy};
 }
 
-// Clips [pos, pos + size) to [lo, lo + span); skip grows by what is cut off
-// before lo. A span that is missed leaves pos shifted and size 0.
-void clipAxis(int16_t& pos, uint16_t& size, int lo, int span, uint16_t* skip) {
-    int p = pos, s = size;
-    if (p < lo + span && lo < p + s) {
+// Shifts [pos, pos + size) by offset and clips it to [lo, lo + span); skip
+// grows by what is cut off before lo. A span that is missed, or that starts
+// past the last 16-bit coordinate, leaves pos shifted and size 0.
+void clipAxis(int16_t& pos, uint16_t& size, int offset, int lo, int span, uint16_t* skip) {
+    int p = pos + offset, s = size;
+    if (p <= INT16_MAX && p < lo + span && lo < p + s) {
         if (p < lo) {
             s -= lo - p;
             if (skip)
@@ -44,7 +55,7 @@
     } else {
         s = 0;
     }
-    pos = static_cast<int16_t>(p);
+    pos = narrow(p);
     size = static_cast<uint16_t>(s);
 }
 
@@ -55,17 +66,17 @@
         h = 0;
         return;
     }
-    x = static_cast<int16_t>(x + p.ox);
-    y = static_cast<int16_t>(y + p.oy);
-    clipAxis(x, w, p.x, p.w, srcX);
-    clipAxis(y, h, p.y, p.h, srcY);
+    clipAxis(x, w, p.ox, p.x, p.w, srcX);
+    clipAxis(y, h, p.oy, p.y, p.h, srcY);
 }
 
 // Clips the span a..b (either order) of a horizontal or vertical line whose
-// other coordinate is at `across`; a line that misses gets a = b.
-void clipSpan(int16_t& a, int16_t& b, int across, int acrossLo, int acrossSpan, int lo, int span) {
-    bool hits = acrossLo <= across && across < acrossLo + acrossSpan && (a >= lo || b >= lo) &&
-                (a < lo + span || b < lo + span);
+// other coordinate is at `across`; a line that misses, or that lies past the
+// last 16-bit coordinate, gets a = b. All positions are already shifted and
+// may be outside the 16-bit range.
+void clipSpan(int& a, int& b, int across, int acrossLo, int acrossSpan, int lo, int span) {
+    bool hits = across <= INT16_MAX && acrossLo <= across && across < acrossLo + acrossSpan &&
+                (a >= lo || b >= lo) && (a < lo + span || b < lo + span);
     if (!hits) {
         a = b;
         return;
@@ -73,13 +84,13 @@
     // An end just past the port (equal to lo + span) is kept: the frame
     // buffer leaves the larger end of such lines out anyway.
     if (a < lo)
-        a = static_cast<int16_t>(lo);
+        a = lo;
     else if (a > lo + span)
-        a = static_cast<int16_t>(lo + span - 1);
+        a = lo + span - 1;
     if (b < lo)
-        b = static_cast<int16_t>(lo);
+        b = lo;
     else if (b > lo + span)
-        b = static_cast<int16_t>(lo + span - 1);
+        b = lo + span - 1;
 }
 
 }  // namespace
@@ -95,14 +106,18 @@
 
 void vuViewPort::RecalculateLine(vuViewPort* port, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
     Port p = portOf(port);
-    x1 = static_cast<int16_t>(x1 + p.ox);
-    x2 = static_cast<int16_t>(x2 + p.ox);
-    y1 = static_cast<int16_t>(y1 + p.oy);
-    y2 = static_cast<int16_t>(y2 + p.oy);
-    if (x1 == x2)
-        clipSpan(y1, y2, x1, p.x, p.w, p.y, p.h);
-    else if (y1 == y2)
-        clipSpan(x1, x2, y1, p.y, p.h, p.x, p.w);
+    // Compared and clipped as int: the shifted ends may not fit in 16 bits
+    // although a part of the line between them is visible.
+    int ax = x1 + p.ox, ay = y1 + p.oy;
+    int bx = x2 + p.ox, by = y2 + p.oy;
+    if (ax == bx)
+        clipSpan(ay, by, ax, p.x, p.w, p.y, p.h);
+    else if (ay == by)
+        clipSpan(ax, bx, ay, p.y, p.h, p.x, p.w);
+    x1 = narrow(ax);
+    y1 = narrow(ay);
+    x2 = narrow(bx);
+    y2 = narrow(by);
 }
 
 bool vuViewPort::IsExist(vuViewPort* port) { return !port || (port->width != 0 && port->height != 0); }
